The clock tests check wall time only at UTC or in zones ahead of it. Nothing checks a negative offset, so a mistake that shows only in zones behind UTC, where the local date can lag the UTC date, would pass unnoticed. Please extend the tests to zones west of UTC. They should cover advancing a virtual clock over local midnight, setting its wall clock to such a zone, a local time that falls before 1970, and the offset that the real clock takes from the system's time zone. The existing checks should stay as they are.

The wall-clock checks lean on one side of UTC. The real clock is asked for an offset of 5h + 30min, and the first virtual clock test ends with a UTC time of 23:00:01 on 1 March 2024, the day before its local date. Both describe a zone ahead of UTC. No check has a negative `UtcOffset`, although the header defines local time simply as `Utc + UtcOffset` and puts no limit on the sign.

The eastern cases already catch an offset applied in the wrong direction. They do not catch code that loses the sign, for example by taking a magnitude, or that rounds toward zero when it splits a time into days. Those mistakes give correct results for positive offsets and recent dates, and they go wrong only behind UTC or before the epoch. That is why I want western cases with exact expected values, rather than more eastern ones.

For advancing, I start a virtual clock at 23:59:58 local on 28 February 2024 with an offset of -12600 s, which is -03:30. UTC is then 03:29:58 on 29 February, and I check that before moving anything, so a fault in `FromLocal` is not mistaken for one in `Advance`. After three seconds the local time must be 00:00:01 on 29 February and UTC 03:30:01 on the same day. The local date changes while the UTC date does not. The leap day makes the carry slightly more demanding at no extra cost, and the half hour keeps the minutes in play.

Setting the wall clock is a different path, because it replaces the whole `WallTime`. After the existing check at 12h local, I set the same clock to 20:00 on 31 December 2023 at -18000 s. The equality with `winter` shows that the value is stored unchanged, but it would still hold if `FromLocal` had built a wrong value in the first place. I therefore also expect UTC to be 01:00 on 1 January 2024, worked out independently of that function. Monotonic time must still equal `before`, since the header says that `Set` does not move it.

The case before 1970 starts at the UTC epoch with an offset of -3600 s. The local count is then -3600 s. Truncating that to days gives zero, hence 1 January 1970 with a negative time of day, whereas flooring gives 31 December 1969 at 23:00. The header recommends `floor<days>` for the local date, and `Fields` should do the same, so this case pins down the test helper together with `Local()`. Advancing by one hour brings the local time exactly to midnight on 1 January 1970, with UTC at 01:00, so the crossing of zero is covered as well.

For the real clock I reuse `ScopedTimeZone` with the string `XWT3:30`. In a POSIX zone string the number is what is added to local time to reach UTC, so no minus sign means a zone behind UTC, and `UtcOffset` must be -(3h + 30min). I compare `Local()` with the UTC time minus the same amount, which mirrors the eastern block. A fixed zone string with no summer time gives one answer all year, whereas a named zone could depend on the date and on the zone data installed on the machine.

I considered turning the existing tests into a table of offsets. Each case here has its own dates and its own reason, and the expected values are easier to verify when they stand next to the starting time. A table would also mean rewriting checks that work. Separate cases leave the current ones untouched, and a failure names the situation that broke.

These cases need nothing new from the clock's interface, and by the header's definitions they should hold with the clock as it is. The real clock's conversion is the one part that depends on the platform. It probably reads a signed offset from the C library, and the western block is what confirms that the sign survives.

@@ -53,6 +53,22 @@
   EXPECT_EQ(clock.WallNow().Utc, sys_days{2024y / March / 1} + 23h + 1s);
 }
 
+TEST(VirtualClock, AdvanceCarriesTheLocalDateWestOfUtc) {
+  // Two seconds before local midnight at -03:30, when UTC has already reached the next day.
+  VirtualClock clock(WallTime::FromLocal(local_days{2024y / February / 28} + 23h + 59min + 58s, -12600s));
+  EXPECT_EQ(clock.WallNow().Utc, sys_days{2024y / February / 29} + 3h + 29min + 58s);
+
+  clock.Advance(3s);
+
+  const LocalFields after = Fields(clock.WallNow());
+  EXPECT_EQ(after.date, 2024y / February / 29);
+  EXPECT_EQ(after.time.hours(), 0h);
+  EXPECT_EQ(after.time.minutes(), 0min);
+  EXPECT_EQ(after.time.seconds(), 1s);
+  EXPECT_EQ(clock.WallNow().UtcOffset, -12600s);
+  EXPECT_EQ(clock.WallNow().Utc, sys_days{2024y / February / 29} + 3h + 30min + 1s);
+}
+
 TEST(VirtualClock, SetMovesTheWallClockOnly) {
   VirtualClock clock;
   EXPECT_EQ(Fields(clock.WallNow()).date, 2024y / January / 1);
@@ -66,6 +82,15 @@
   EXPECT_EQ(clock.Now(), before);
   EXPECT_EQ(clock.WallNow(), summer);
   EXPECT_EQ(Fields(clock.WallNow()).time.hours(), 12h);
+
+  // To a zone west of UTC, where the local year is still the old one.
+  const WallTime winter = WallTime::FromLocal(local_days{2023y / December / 31} + 20h, -18000s);
+  clock.Set(winter);
+
+  EXPECT_EQ(clock.Now(), before);
+  EXPECT_EQ(clock.WallNow(), winter);
+  EXPECT_EQ(Fields(clock.WallNow()).date, 2023y / December / 31);
+  EXPECT_EQ(clock.WallNow().Utc, sys_days{2024y / January / 1} + 1h);
 }
 
 TEST(VirtualClock, NeverGoesBack) {
@@ -91,6 +116,21 @@
   clock.AdvanceTo(now + 250ms);
   EXPECT_EQ(clock.Now(), now + 250ms);
   EXPECT_EQ(clock.WallNow().Utc, wall.Utc + 250ms);
+}
+
+TEST(VirtualClock, TheEpochIsStillIn1969WestOfUtc) {
+  // The local count is negative here, so rounding toward zero would give the wrong day.
+  VirtualClock clock(WallTime{system_clock::time_point{}, -3600s});
+  const LocalFields before = Fields(clock.WallNow());
+  EXPECT_EQ(before.date, 1969y / December / 31);
+  EXPECT_EQ(before.time.hours(), 23h);
+
+  clock.Advance(1h);
+
+  const LocalFields after = Fields(clock.WallNow());
+  EXPECT_EQ(after.date, 1970y / January / 1);
+  EXPECT_EQ(after.time.hours(), 0h);
+  EXPECT_EQ(clock.WallNow().Utc, sys_days{1970y / January / 1} + 1h);
 }
 
 // Sets TZ for one test and puts the old value back.
@@ -127,6 +167,13 @@
     const WallTime wall = clock.WallNow();
     EXPECT_EQ(wall.UtcOffset, 5h + 30min);
     EXPECT_EQ(wall.Local().time_since_epoch(), (wall.Utc + 5h + 30min).time_since_epoch());
+  }
+  {
+    // No minus in the string, so this zone is behind UTC and its offset is negative.
+    const ScopedTimeZone zone("XWT3:30");
+    const WallTime wall = clock.WallNow();
+    EXPECT_EQ(wall.UtcOffset, -(3h + 30min));
+    EXPECT_EQ(wall.Local().time_since_epoch(), (wall.Utc - 3h - 30min).time_since_epoch());
   }
   const auto first = clock.Now();
   // Two reads may fall on the same tick, so equal times pass.
